The capture tests accept files that are not pictures. The frame-size test reads only the PNG header, so a capture that breaks off soon after it still passes. The determinism test only asks that the first file is not empty, and the console test never checks that the run without `--console` wrote a capture at all. These tests should fail unless each capture they take is a complete, undamaged PNG file, and should say what is wrong with it. The existing size and comparison checks must stay, and damaged files should be shown to be refused.

The tests that use `--shot` treat the resulting file in three different ways, and none of them establishes that it is a usable picture. `RunsAreDeterministic` checks that `shots[0]` is not empty and that both files are equal. The console test checks that `closing[1]` is not empty and that it differs from `closing[0]`. `ShotsAreFramesOfTheMode` goes furthest, but it only looks at the letters PNG and at two numbers near the start of the file.

The console test has the clearest hole. `ReadFile` returns an empty string when a file cannot be read, and nothing looks at `closing[0]` by itself. If the run without `--console` exits with 0 but writes no capture, `closing[0]` is empty and `closing[1]` is a real picture, so `EXPECT_NE` is satisfied. The test then appears to prove that the texts change the closing screen, although it compared a picture with nothing.

The size check has a similar weakness. The lambda `size_of` requires more than 24 bytes and the three letters at offset 1, then reads the width at offset 16 and the height at offset 20. Take an intro capture cut off after 30 bytes. It still holds both numbers, so `size_of` returns 640 and 400 and the test passes, even though the file has no pixel data and even its IHDR chunk is incomplete. No viewer could show that file.

Determinism has the same problem in another form. Two runs that both write the same truncated file are equal and not empty, so the test passes. Equality is the right question there, but it only means something once the thing compared is known to be a picture.

I want one reader that the three tests share, so that "a capture" means the same in each of them. PNG makes this cheap. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking those chunks to IEND and comparing each checksum catches truncation and altered bytes without any image library. `ReadPicture` does that and returns the width, the height and a `flaw` string, which is empty for a sound file.

Returning text instead of a `bool` is deliberate. These tests run the real binary, and a failure that says "ends before IEND" or "wrong checksum in IHDR" tells me where to look, whereas a false value or a size of 0 by 0 does not. Comparing `flaw` with an empty string makes GoogleTest print that text without extra work.

I considered decoding the pixels as well. That would need an inflate implementation or a new dependency for the test, and it would mostly test the decompressor. The checksums already cover the compressed bytes as they were written, so I stop there, and the comment on the reader says so. The reader therefore proves that the file is structurally whole, not that the compressed stream decodes to the right number of rows.

The bounds need care, because the reader is meant to be given broken files. It first asks for 12 remaining bytes, which is what a chunk takes apart from its data, and only then reads the length. It compares that length with what remains after those 12 bytes by subtraction, so a huge length in a damaged file cannot lead to a read past the end. The position only advances by a chunk that has been found to fit, so the subtraction cannot go below zero.

A few structural rules come with the walk. IHDR has to be the first chunk and may not appear again, its data has to be 13 bytes long, and the size may not be zero. At least one IDAT chunk has to carry data, and IEND has to end the file exactly. Other chunk types are accepted as long as their checksum is right, because the tests have no reason to forbid a palette or a gamma chunk.

With two values, the difference looks like this. For the 30-byte file, the reader stands at offset 8 with 22 bytes left and reads a length of 13. Only 10 bytes remain beyond the 12 of overhead, so the flaw is "cut short in IHDR". For an empty string, such as the missing `closing[0]`, the flaw is "no PNG signature", so the console test now fails where it used to pass.

In the console test the check belongs inside the loop, next to the assignment, so that it applies to both runs and reports `console` with a failure. That brings up the file name: both runs write to `closing.png`, so if the second one wrote nothing, the file of the first would be read again and found whole. `EXPECT_NE` would still fail, but with a misleading message. Giving each run its own name makes the reader's complaint point at the run that is at fault. The size is not asserted there, since that test is about what the screen shows.

`ShotsAreFramesOfTheMode` keeps its two expectations, 640 by 400 for the intro and 720 by 400 for the text screen, and gains the check for a whole file. I compare width and height separately, because the reader holds them as unsigned 32-bit numbers. The old check for emptiness in the determinism test is not lost either, since an empty file has no signature, and I apply the stronger check to both captures before comparing them.

A checker that accepts everything would be worse than none, so it needs a test of its own. The simplest material is a real capture, first confirmed to be whole and then damaged in known ways. Cutting it to 30 bytes, keeping only the 33 bytes of signature and IHDR, dropping the last byte, flipping one bit in the width, joining IHDR directly to IEND, and appending a byte each lead to one definite flaw. The bit flip is a good case because 640 becomes 641, which looks plausible as a size but always breaks the CRC.

All of this stays within the tests and asks nothing new of the program except that its captures are valid PNG files, which its use of the format already promises. The one assumption that I cannot derive from these tests is that whatever encodes the captures writes correct checksums. It probably does, since ordinary viewers tend to reject files without them. The only header needed is `<cstdint>`, and the cost of the one extra run is probably small next to the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,62 @@
 
 using e2e::ReadFile;
 using e2e::Result;
+
+// A capture read back: the size its header gives, or what is wrong with the file.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::string flaw = {};  // empty: a whole PNG file
+};
+
+// Four bytes of a PNG file as a number, the most significant first.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& covered) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : covered) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk to its very end and compares every checksum. The compressed
+// pixels are not unpacked.
+Picture ReadPicture(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return {.flaw = "no PNG signature"};
+  Picture picture;
+  bool has_pixels = false;
+  std::size_t at = signature.size();
+  for (bool first = true;; first = false) {
+    // Around its data a chunk has twelve bytes: length, type and checksum.
+    if (bytes.size() - at < 12) return {.flaw = "ends before IEND"};
+    const std::size_t length = Be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return {.flaw = "cut short in " + type};
+    if (Be32(bytes, at + 8 + length) != ChunkCrc(bytes.substr(at + 4, 4 + length)))
+      return {.flaw = "wrong checksum in " + type};
+    if ((type == "IHDR") != first) return {.flaw = "IHDR is not the first chunk, and only that"};
+    if (first) {
+      if (length != 13) return {.flaw = "IHDR has the wrong length"};
+      picture.width = Be32(bytes, at + 8);
+      picture.height = Be32(bytes, at + 12);
+      if (picture.width == 0 || picture.height == 0) return {.flaw = "a size of zero"};
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (!has_pixels) return {.flaw = "no IDAT data"};
+  if (at != bytes.size()) return {.flaw = "bytes after IEND"};
+  return picture;
+}
 
 class Binary : public ::testing::Test {
  protected:
@@ -109,7 +166,7 @@
               0);
     shots[run] = ReadFile(png);
   }
-  EXPECT_FALSE(shots[0].empty());
+  for (const std::string& shot : shots) EXPECT_EQ(ReadPicture(shot).flaw, "");
   EXPECT_EQ(shots[0], shots[1]);
 }
 
@@ -118,7 +175,8 @@
 TEST_F(Binary, TheConsoleToAFileShowsTheTextsAndWritesTheBytes) {
   std::string closing[2];
   for (const bool console : {false, true}) {
-    const fs::path png = dir_ / "closing.png";
+    // A name for each run, so that neither can pass with the other's capture.
+    const fs::path png = dir_ / (console ? "closing-console.png" : "closing-plain.png");
     std::vector<std::string> args = {"--headless", "--keys", "esc@2", "--shot",
                                      "2.5:" + png.string()};
     if (console) args.push_back("--console");
@@ -126,8 +184,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.size(), 132u) << console;
     closing[console] = ReadFile(png);
-  }
-  EXPECT_FALSE(closing[1].empty());
+    EXPECT_EQ(ReadPicture(closing[console]).flaw, "") << console;
+  }
   EXPECT_NE(closing[0], closing[1]);
 }
 
@@ -186,20 +244,47 @@
   const Result r = Run({"--headless", "--keys", "esc@2", "--shot", "1.5:" + intro.string(),
                         "--shot", "2.5:" + text.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Width and height from the PNG's header.
-  auto size_of = [](const fs::path& png) {
-    const std::string bytes = ReadFile(png);
-    auto be32 = [&](std::size_t at) {
-      return static_cast<unsigned char>(bytes[at]) << 24 |
-             static_cast<unsigned char>(bytes[at + 1]) << 16 |
-             static_cast<unsigned char>(bytes[at + 2]) << 8 |
-             static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0 ? std::pair(be32(16), be32(20))
-                                                                : std::pair(0, 0);
+  const struct {
+    fs::path png;
+    std::uint32_t width, height;
+  } shots[] = {{intro, 640, 400}, {text, 720, 400}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.png.filename().string());
+    const Picture picture = ReadPicture(ReadFile(shot.png));
+    EXPECT_EQ(picture.flaw, "");
+    EXPECT_EQ(picture.width, shot.width);
+    EXPECT_EQ(picture.height, shot.height);
+  }
+}
+
+// The tests of captures rest on ReadPicture: it must refuse a file that lost or changed bytes.
+TEST_F(Binary, ADamagedCaptureIsNoPicture) {
+  const fs::path png = dir_ / "whole.png";
+  const Result r = Run({"--headless", "--keys", "esc@2", "--shot", "1.5:" + png.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string whole = ReadFile(png);
+  ASSERT_EQ(ReadPicture(whole).flaw, "");
+  // The signature and IHDR are the first 33 bytes, IEND is the last 12.
+  const std::string head = whole.substr(0, 33), end = whole.substr(whole.size() - 12);
+  std::string other_width = whole;
+  other_width[19] = static_cast<char>(other_width[19] ^ 1);  // the low byte of the width
+  const struct {
+    const char* what;
+    std::string file;
+    const char* flaw;
+  } cases[] = {
+      {"nothing written", "", "no PNG signature"},
+      {"cut in the header", whole.substr(0, 30), "cut short in IHDR"},
+      {"the header alone", head, "ends before IEND"},
+      {"the last byte lost", whole.substr(0, whole.size() - 1), "ends before IEND"},
+      {"one bit of the width", other_width, "wrong checksum in IHDR"},
+      {"no pixels", head + end, "no IDAT data"},
+      {"a byte too many", whole + '\0', "bytes after IEND"},
   };
-  EXPECT_EQ(size_of(intro), std::pair(640, 400));
-  EXPECT_EQ(size_of(text), std::pair(720, 400));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadPicture(c.file).flaw, c.flaw);
+  }
 }
 
 }  // namespace
